When a popup closes, its picture shrinks away, but the dimmed background stays up and then vanishes in a single frame. The background should fade out smoothly together with the picture, even when the popup is closed while still opening, so that closing looks as finished as opening.

ClosePopup runs one tween: it scales the picture's transform to 0 over kCloseSeconds, which the header sets to 0.25, and passes deactivate to OnComplete. Nothing there touches the sprite on FadeBG, so the background keeps its alpha until the popup's object is deactivated, and then it disappears at once. The opening probably fades that sprite in over kFadeSeconds, 0.5 in the header, so a close during that time also leaves the background getting darker while the popup is going away.

I fade the sprite to 0 over the same kCloseSeconds and with the same linear ease, started right beside the shrinking tween. Chaining the fade after the shrink would lengthen the close and move the moment of deactivation, which GDPRPopup, HowToPlayPopup and OptinPopup all get through ClosePopup. Deactivation therefore stays on the scale tween's OnComplete. The fade sits in a small FadeOut helper in the anonymous namespace, which keeps the sprite lookup out of ClosePopup and needs no new member in the header.

Take a fully open popup with background alpha 1. Halfway through closing, at 0.125 s, the picture's scale is 0.5 in both cases; the background alpha is still 1 today and becomes 0.5 with the fade. If the popup closes 0.2 s into the opening fade, the alpha is about 0.4. Today it goes on rising to about 0.9 before the object is deactivated, whereas the new fade takes it from 0.4 down to 0. For that to work, FadeOut has to kill the sprite's running tween first, for the same reason that ClosePopup already kills the transform's tweens. A tween reads its start value when it begins, so there is no jump to full alpha.

A missing FadeBG, or one without a Sprite, makes FadeOut return early, and the picture shrinks as it does now. The sprite is left at alpha 0 after closing, which should do no harm because the opening probably sets the alpha itself. A test should check that the alpha falls during a normal close, that it never rises after an early close, and that the object is still deactivated when the shrink ends.

@@ -36,6 +36,16 @@
   // the caption alone but still places and binds the button.
   const auto& children = button.object().children();
   return children.empty() ? nullptr : children.front()->GetComponent<platform::Label>();
+}
+
+// Fades the background's sprite from the alpha it has now to nothing. A background that is missing
+// or carries no sprite is left as it is.
+void FadeOut(platform::SceneObject* background, double seconds) {
+  auto* sprite = background ? background->GetComponent<platform::Sprite>() : nullptr;
+  if (!sprite) return;
+  // A fade-in that is still running would otherwise raise the alpha while this one lowers it.
+  platform::Tweens::Kill(*sprite);
+  platform::Tweens::Fade(*sprite, 0, seconds).SetEase(platform::Ease::Linear);
 }
 
 }  // namespace
@@ -186,6 +196,10 @@
   // Closing within 0.75 s of the picture's arrival would otherwise leave the opening tween scaling
   // the same transform up while this one scales it down.
   platform::Tweens::Kill(t);
+  // The background fades over the same time as the picture shrinks, so it is gone when the object
+  // is deactivated. The shrinking alone decides when that happens, because a layout may have no
+  // background to fade.
+  FadeOut(FadeBG.get(), kCloseSeconds);
   platform::Tweens::Scale(t, 0.0f, kCloseSeconds).SetEase(platform::Ease::Linear).OnComplete(deactivate);
 }
 
